The mutation test of the expression evaluator always starts its random generator from the same fixed number, so each run repeats the same sequence of expressions, and a longer time budget only extends that sequence. I want to be able to choose the seed through the environment variable TAVRO_FUZZ_SEED, given as a decimal number of 32 bits. Without the variable, or with it empty, the expressions must stay those of today. Any text that is not such a number should fail the test clearly. A failed check should also name the seed and the run, so that it can be repeated.

The mutation test builds its generator as `std::mt19937 Rng(31)`, and the choice of the seed text comes from that generator. The number 31 is written into the test, so every run walks the same sequence from its beginning. The budget object beside it decides only how far the walk goes. `CFuzzBudget` already reads TAVRO_FUZZ_MS for longer runs, but two long runs on two evenings mostly check the same expressions twice. What is missing is a way to start somewhere else.

I want the default to remain fixed. Taking a seed from `std::random_device` would give variety for free, but an ordinary test run could then fail on one machine and pass on the next with no change to the program. A variable that has to be set on purpose keeps the normal run repeatable and leaves exploration to those who ask for it. TAVRO_FUZZ_SEED sits naturally beside TAVRO_FUZZ_MS, and the two combine: one chooses the sequence, the other its length.

The seed could be read inside `CFuzzBudget`, but that class is about time and run counts, and other randomised tests probably use it as well. The mutations belong to this test, so a small local function, `ReadSeed`, is enough. It takes the text as a parameter instead of calling `std::getenv` itself, which lets a test check the reading without altering the environment of the process. The file then calls `std::getenv` directly, so I include `<cstdlib>` rather than rely on another header for it.

The main edge case is a bad value. `std::atoll` would turn a typing mistake into 0, or into whatever digits stand before it, and quietly run a sequence that nobody asked for. `QString::toUInt` with base 10 reports whether the whole text is a number that fits in 32 bits, and `ReadSeed` passes that answer on. The test asserts it before the generator is made, with a message that names the variable. An unset variable and an empty one both mean the default, because a script that passes the variable through without a value most likely means no choice at all.

Two inputs show the difference. With TAVRO_FUZZ_SEED set to 7, the present test ignores the variable and seeds with 31; afterwards the generator starts from 7 and picks its expressions from that sequence. With the value 12x, the present test again runs from 31 without a word, whereas afterwards it stops at the assertion before any expression is evaluated. With no variable at all, the seed is 31 both before and after, so the default sequence is unchanged.

A chosen seed is useful only if a failure says which one was in force. At present the two assertions in the loop print the expression, and the first also prints the return code, but neither tells where in the sequence the expression stood. I put one `SCOPED_TRACE` with the variable and its value before the loop, so any failed check after it carries the seed, including the final check on the number of runs. Both assertions in the loop also print `Budget.Runs()`. `Next()` counts a run before the body starts, so the first expression is run 1.

A crash is different, because the process ends before any trace is printed. The seed still helps there: whoever set it knows it, and running again with the same seed and enough time reaches the same expression. Writing every expression out beforehand would cover that case more directly, but it would flood the output of a loop with up to 20,000 runs by default, so I leave it out.

The new test should pin down the reading of the text. No text and the empty text give the default, 0 is a valid seed and not a sign of absence, and 4294967295 is the largest number accepted. The value one above it, a number with trailing letters, a hexadecimal form and a plain word are all refused. It needs no open program, so it stands outside the `ExprFuzz` fixture.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
 #include <random>
 
 #include "debuginfo/SymbolDatabase.h"
@@ -59,6 +60,37 @@
   EXPECT_EQ(Sum.GetResult().GetValueText(DISPLAY_FORMAT_DEC, false), QStringLiteral("500"));
 }
 
+// The seed of the mutations where TAVRO_FUZZ_SEED sets no other.
+constexpr U32 FUZZ_DEFAULT_SEED = 31;
+
+// Reads a seed text: the default seed for none or an empty one, else its
+// decimal number. False when the text is no decimal number of 32 bits.
+bool ReadSeed(const char* sText, U32* pSeed) {
+  *pSeed = FUZZ_DEFAULT_SEED;
+  if (!sText || !*sText) return true;
+  bool Ok = false;
+  const U32 Seed = QString::fromLatin1(sText).toUInt(&Ok, 10);
+  if (Ok) *pSeed = Seed;
+  return Ok;
+}
+
+// A mistyped seed is refused instead of running some other sequence.
+TEST(ExprFuzzSeed, NumbersAreTakenAndOtherTextsRefused) {
+  U32 Seed = 0;
+  EXPECT_TRUE(ReadSeed(nullptr, &Seed));
+  EXPECT_EQ(Seed, FUZZ_DEFAULT_SEED);
+  Seed = 0;
+  EXPECT_TRUE(ReadSeed("", &Seed));
+  EXPECT_EQ(Seed, FUZZ_DEFAULT_SEED);
+  EXPECT_TRUE(ReadSeed("0", &Seed));
+  EXPECT_EQ(Seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", &Seed));
+  EXPECT_EQ(Seed, 4294967295u);
+  for (const char* sText : {"4294967296", "12x", "0x1f", "seed"}) {
+    EXPECT_FALSE(ReadSeed(sText, &Seed)) << sText;
+  }
+}
+
 // Mutated expressions over the values program's globals: each gives a value
 // or an error code with its text.
 TEST_F(ExprFuzz, MutatedExpressionsEvaluateOrFail) {
@@ -68,7 +100,11 @@
       "~v_bits.kind && !v_double", "(float)v_int * 1.5e3", "v_pint[v_int & 3]",
   };
   const char acPieces[] = "()[]*&+-!~<>=.,:?/%^|0123456789xabv_ \"'";
-  std::mt19937 Rng(31);
+  U32 Seed = 0;
+  ASSERT_TRUE(ReadSeed(std::getenv("TAVRO_FUZZ_SEED"), &Seed))
+      << "TAVRO_FUZZ_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("TAVRO_FUZZ_SEED=" + std::to_string(Seed));
+  std::mt19937 Rng(Seed);
   CFuzzBudget Budget(1500, 20000);
   while (Budget.Next()) {
     std::string s = aSeeds[Rng() % (sizeof(aSeeds) / sizeof(aSeeds[0]))];
@@ -83,9 +119,10 @@
     }
     CExpression e(QString::fromLatin1(s.c_str()));
     const int rc = e.Evaluate();
-    ASSERT_TRUE(rc >= 0 || (rc <= EXPR_ERR_UNSPECIFIED && rc >= EXPR_ERR_UNKNOWN_OPERAND)) << s << " gave " << rc;
+    ASSERT_TRUE(rc >= 0 || (rc <= EXPR_ERR_UNSPECIFIED && rc >= EXPR_ERR_UNKNOWN_OPERAND))
+        << s << " gave " << rc << " in run " << Budget.Runs();
     if (rc < 0) {
-      ASSERT_FALSE(e.GetErrorText().isEmpty()) << s;
+      ASSERT_FALSE(e.GetErrorText().isEmpty()) << s << " in run " << Budget.Runs();
     } else {
       e.GetResult().GetValueText(DISPLAY_FORMAT_HEX, false);
     }
